The synthesizer's tests only ever play music with the default settings. The sample rate, polyphony, interpolation, reverb and chorus can all be chosen, yet a choice that left a track silent, or told its end at the wrong moment, would go unnoticed. Please have the tests also play a track to its end with each of these set to something other than its default, and hold it to the same checks as today. With reverb and chorus both off, a track that has been unloaded should also leave practically nothing audible a second later.

The fixture builds its MusicSynth in SetUp from `SynthSettings{}`, and the visible arithmetic follows from that choice. `RenderToEnd` bounds its loop with `kRate * limitMs / 1000`, and the first test compares the end frame with `kRate * c.trackMs / 1000`. SynthSettings has five fields, namely `sampleRate`, `polyphony`, `cubicInterpolation`, `reverb` and `chorus`, and these tests leave all of them at their defaults.

That matters because the header promises rendering at the synthesizer's own rate, with the end of the track known to the rendered frame. If the end were computed with a fixed 22050 somewhere, the present checks would still pass. The same holds for a switch that broke playback when it was turned off. I have no evidence of such a fault; the gap is that nothing here would reveal one.

The first need is a way to start a synthesizer with other settings inside a test. The soundfont path is currently a local variable in SetUp, so a test body cannot reuse it. I make `font` a member and move construction and `Start()` into a helper, `StartWith`, which takes the settings. SetUp keeps its skip when no soundfont is installed and then calls the helper with `SynthSettings{}`, so existing tests begin with the same synthesizer as before.

The second need is to count frames at the right rate. `FramesIn` multiplies `synth->Settings().sampleRate` by the milliseconds, and both the rendering limit and the expected end use it. The largest product is 48000 times 5000, which is 240 million and fits comfortably in an `int`. The integer division is the same as the one used today.

Concrete numbers show why the constant cannot simply stay. A 600 ms track at 22050 Hz lasts 13230 frames, so the accepted window runs from 13230 to 13486, and the only multiple of 256 in it is 13312. At 44100 Hz the track lasts 26460 frames and a correct synthesizer should report 26624. The present formula would reject that, because its upper bound is still 13486. The new one accepts 26460 to 26716, where 26624 is again the only multiple of 256.

The limit has the same problem. With `kRate`, `RenderToEnd(5000)` stops after about 110250 frames, which is only 2.5 seconds of music at 44100 Hz. For a 600 ms track that would still be enough, but the parameter is called `limitMs` and should mean milliseconds at whatever rate is in use.

Deriving the rate from the synthesizer has one cost: the first test would no longer notice if the default rate changed, whereas today its arithmetic pins 22050. I therefore keep `kRate` and have the first test assert that the default synthesizer runs at that rate. This keeps the old expectation and states it directly, instead of leaving it to be inferred from a wrong end frame.

The checks on a played track move into `PlayThrough`: loading succeeds, the end is told, it falls within one piece of the last event, and the peak lies between 0.01 and 1.0. Copying them into a second test would be simpler, but the two copies could drift apart. An ASSERT in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load or a missing end then still stops the first test, as it does now.

The new settings test starts a fresh synthesizer per case and changes one field at a time, so the trace names the setting that fails. It covers 44100 and 48000 Hz, 16 voices, cubic interpolation, reverb off and chorus off. I considered a value-parameterized suite, but the file already loops over a local `Case` struct with `SCOPED_TRACE`, and following that keeps it consistent. A full cross product would load the soundfont many more times for little extra knowledge.

I choose 600 ms for these cases with some care. FluidSynth most likely advances its player in blocks of 64 frames, so an end that falls just before a piece boundary could be noticed one piece late. At 44100 Hz the end lies 92 frames into its piece, and at 48000 Hz 128 frames into it, which leaves room on both sides. A 250 ms track at 44100 Hz would end only 17 frames into a piece, where rounding to a MIDI tick could tell it slightly early, so I avoid that combination.

Turning the effects off also allows a sharper check of `Unload`. The existing unload test accepts a remainder of up to a twentieth of the playing level, because reverberation may still be dying away. With reverb and chorus both off there is no such excuse, since the header says every voice is silenced. The new test plays the flute track for 200 ms, unloads it, renders a second, and then requires the next 200 ms to stay below a thousandth of the earlier peak. If the peak were 0.04, the existing allowance would be 0.002 and the new one 0.00004. I use a small ratio instead of exact zero because the samples are floats and the contract says nothing about bit-exact silence.

What these tests should pin down is that every setting still yields an audible track with a timely end, and that a dry synthesizer falls silent after unloading. They do not prove that a setting alters the timbre; comparing waveforms would tie the tests to one soundfont and library version. The only new header is `<string>`, for the `font` member, and the designated initializers need C++20, which the test support code already relies on through `starts_with`. The rendering thread's test is independent of all this and keeps its place after the new case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -16,15 +17,20 @@
 namespace zorvani {
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kRate = 22050;  // the game's, the default of SynthSettings
 constexpr int kPiece = 256;
 
 class MusicSynthTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string font = FluidMusicPlayer::FindSoundfont();
+    font = FluidMusicPlayer::FindSoundfont();
     if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    synth = std::make_unique<MusicSynth>(font, SynthSettings{});
+    StartWith(SynthSettings{});
+  }
+
+  // Puts a synthesizer freshly started with `settings` in the place of the present one.
+  void StartWith(const SynthSettings& settings) {
+    synth = std::make_unique<MusicSynth>(font, settings);
     ASSERT_EQ(synth->Start(), "");
   }
 
@@ -33,7 +39,7 @@
   int RenderToEnd(int limitMs) {
     std::vector<float> piece(2 * kPiece);
     peak = 0;
-    for (int frame = 0; frame < kRate * limitMs / 1000; frame += kPiece) {
+    for (int frame = 0; frame < FramesIn(limitMs); frame += kPiece) {
       const bool ended = synth->Render(piece.data(), kPiece);
       for (const float sample : piece) peak = std::max(peak, std::abs(sample));
       if (ended) return frame + kPiece;
@@ -41,6 +47,22 @@
     return -1;
   }
 
+  // At the synthesizer's own rate.
+  int FramesIn(int ms) const { return synth->Settings().sampleRate * ms / 1000; }
+
+  // Plays a track of `trackMs` to its end: its note is heard, and the end is told within one
+  // piece of the last event.
+  void PlayThrough(int trackMs, int program) {
+    ASSERT_TRUE(synth->Load(testing::NoteMidi(trackMs, program, 72, trackMs / 2)));
+    const int endFrame = RenderToEnd(5000);
+    ASSERT_GE(endFrame, 0) << "the end was never told";
+    EXPECT_GE(endFrame, FramesIn(trackMs));
+    EXPECT_LE(endFrame, FramesIn(trackMs) + kPiece);
+    EXPECT_GT(peak, 0.01) << "the note was not heard";
+    EXPECT_LT(peak, 1.0);
+  }
+
+  std::string font;
   std::unique_ptr<MusicSynth> synth;
   float peak = 0;
 };
@@ -50,16 +72,28 @@
     int trackMs;
     int program;  // General MIDI, zero-based
   };
+  ASSERT_EQ(synth->Settings().sampleRate, kRate);
   // One track after another on the same synthesizer, as a skin's replacement files would be.
   for (const Case c : {Case{600, 4}, Case{1500, 73}, Case{250, 0}}) {
     SCOPED_TRACE(c.trackMs);
-    ASSERT_TRUE(synth->Load(testing::NoteMidi(c.trackMs, c.program, 72, c.trackMs / 2)));
-    const int endFrame = RenderToEnd(5000);
-    ASSERT_GE(endFrame, 0) << "the end was never told";
-    EXPECT_GE(endFrame, kRate * c.trackMs / 1000);
-    EXPECT_LE(endFrame, kRate * c.trackMs / 1000 + kPiece);
-    EXPECT_GT(peak, 0.01) << "the note was not heard";
-    EXPECT_LT(peak, 1.0);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(c.trackMs, c.program));
+  }
+}
+
+TEST_F(MusicSynthTest, ATrackSoundsAndEndsOnTimeWithEachSettingChanged) {
+  struct Case {
+    const char* changed;
+    SynthSettings settings;
+  };
+  for (const Case& c : {Case{"44.1 kHz", {.sampleRate = 44100}},
+                        Case{"48 kHz", {.sampleRate = 48000}},
+                        Case{"16 voices", {.polyphony = 16}},
+                        Case{"cubic interpolation", {.cubicInterpolation = true}},
+                        Case{"no reverb", {.reverb = false}},
+                        Case{"no chorus", {.chorus = false}}}) {
+    SCOPED_TRACE(c.changed);
+    ASSERT_NO_FATAL_FAILURE(StartWith(c.settings));
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(600, 4));
   }
 }
 
@@ -77,6 +111,19 @@
   float after = 0;
   for (const float sample : piece) after = std::max(after, std::abs(sample));
   EXPECT_LT(after, playing / 20);
+}
+
+TEST_F(MusicSynthTest, WithoutReverbAndChorusAnUnloadedTrackLeavesSilence) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({.reverb = false, .chorus = false}));
+  ASSERT_TRUE(synth->Load(testing::NoteMidi(400, 73, 72, 400)));
+  RenderToEnd(200);
+  const float playing = peak;
+  ASSERT_GT(playing, 0.01);
+  synth->Unload();
+  EXPECT_EQ(RenderToEnd(1000), -1);
+  // No effect holds on to the note, so a second later there is nothing left to hear.
+  EXPECT_EQ(RenderToEnd(200), -1);
+  EXPECT_LT(peak, playing / 1000);
 }
 
 TEST(RenderThreadTest, RunsOnceAtItsStartAndAgainForAWakeEvenOneThatCameWhileItWorked) {
